When a TDengine schema test fails, its output rarely says why. A refused set-up statement is reported as source text with the digest variable unexpanded, a failed `prepareSchema` gives only a boolean, and the re-run and 2048-per-statement checks give bare counts. Make these failures explain themselves: show the statement text as sent, the statements that the schema step issued, and how many pool connections are busy or idle. Very long CREATE TABLE statements must not flood the log. The dead-server checks should report the pool's state too. What the tests accept must stay the same.

These tests check a step whose whole effect is a series of SQL statements, and yet most of their assertions reduce that series to a boolean or a count. As long as everything passes, that is enough. When something breaks, the person reading the log has to rerun the test under a debugger or add prints by hand, although the `Trace` object in the two tests with a live server already holds the information that is needed.

The set-up statements show the problem most plainly. `ASSERT_TRUE(Exec(pool, ...))` makes googletest print the source expression, so a failure on the stale sub-table shows `"CREATE TABLE t99_" + d123 + ...` and the value false. The value of `d123` does not appear, and it is the part most likely to matter, because a wrong digest gives a wrong table name. I want the complete statement text in the failure.

The cleanest way to get it is a small predicate that returns `testing::AssertionResult`. I call it `Runs`: it calls `Exec`, reports success as before, and on failure carries the SQL text. Appending a message to each of the six assertions would mean writing every statement twice, and the two copies could drift apart. Changing `Exec` itself is not attractive either, since it belongs to the shared test support and other tests probably rely on its plain `bool`. `Exec` also folds two causes into one false: no connection within its wait, or a statement that the server refused. `Runs` cannot tell these apart with certainty, so its message names both.

The pool's state helps to narrow that down. `CDbHold_TDENG` offers `busyCount` and `idleCount`, and at most four connections may be busy. Four busy connections after a failed `Exec` suggest that the pool was exhausted, while none busy points towards a refused connection or statement. The same two numbers are useful after `prepareSchema`: an asynchronous statement keeps its connection busy until its callback runs, so a busy connection after a failure hints at a statement that has not finished. `PoolState` puts both counts on one line. They are read one after the other, each by its own call, so they are a hint and not an atomic snapshot, which is enough for a diagnostic.

For the schema step itself I want the statements that it sent. `Statements` takes the trace lines and a starting index, and numbers what follows from 1. The index matters in the first test: the trace also contains the set-up, and `before` already marks where the step begins. In the re-run, `again` plays the same role. If nothing lies beyond the index, the text says "none", so that an empty list is not mistaken for a broken message.

The re-run check is a good example. It compares the trace size with `again + 2`. Suppose `again` is 20 and the step wrongly sends one extra DROP. Under the present lines the failure shows 23 against 22 and leaves the reader to guess which statement was the third. With the new lines the same two numbers appear, followed by the three statements numbered 1 to 3, and the third one is the culprit. I also read the trace once into `rerun` and use that vector for both the count and the message. Otherwise a statement arriving between two reads could produce a list that disagrees with the number above it.

Length is the main hazard. The second test creates 4097 sub-tables with up to 2048 clauses in a statement. A clause consists of a table name with a 20-character digest, the word USING, a super table name with the same digest, and the tags, which comes to at least about 67 bytes. A full statement is therefore more than 130,000 bytes long, and printing two of them would bury the failure. `Statements` shows the first 200 bytes and then gives the total length. A one-clause CREATE TABLE stays below that limit and is printed whole, while a full one becomes a single readable line whose length still shows roughly how many clauses it carries.

That length is helpful in the clause check too. The clause counts are sorted before they are compared, so the failure output does not say which statement had which count. With the cut statements listed in trace order, a reader can match a short or long statement to an unexpected count. The table count at the end gets the same list together with the pool state: if the three statements look right but fewer than 4097 tables exist, a refused or unfinished statement is the likely cause.

The dead-server test needs less. It has no trace, and the expected outcome is that nothing connects. If `prepareSchema` or `w->test()` unexpectedly returns true, the first question is whether a connection was made after all, so the busy and idle counts are the right thing to print. I leave the trace out there, because it would probably be empty in that test and would bring nothing to the checks.

None of this costs anything in a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the extra trace reads, the string building and the pool queries are skipped on success. `Runs` returns a plain success without looking at the pool. All compared values and bounds stay as they are, so no test becomes stricter or looser.

The helpers belong in the anonymous namespace of this test, next to `InDatabase`, because their wording and the 200-byte limit serve these schema checks. They need `<sstream>` for the numbered list, and I include `<string>` and `<vector>` directly since the helper signatures use them. I see no need for separate tests of the helpers. To check the wording, it is enough to break an expected count locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corehub/datarec/equip_cluster.h"
 #include "tdeng_test_support.h"
@@ -24,6 +27,39 @@
     return s;
 }
 
+// For failure messages: the statements from index first on, numbered from 1, one a line. A
+// long one (a CREATE TABLE can hold 2048 clauses) is cut and its whole length given.
+std::string Statements(const std::vector<std::string>& lines, size_t first)
+{
+    constexpr size_t kShown = 200;
+    std::ostringstream out;
+    out << "statements sent:";
+    if (first >= lines.size())
+        out << " none";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << i - first + 1 << ": " << lines[i].substr(0, kShown);
+        if (lines[i].size() > kShown)
+            out << "... (" << lines[i].size() << " bytes)";
+    }
+    return out.str();
+}
+
+// For failure messages: a connection still busy points to a statement that has not finished.
+std::string PoolState(CDbHold_TDENG& pool)
+{
+    return "pool: " + std::to_string(pool.busyCount()) + " busy, " +
+           std::to_string(pool.idleCount()) + " idle";
+}
+
+// Exec, with the statement as it was sent in the failure.
+testing::AssertionResult Runs(CDbHold_TDENG& pool, const std::string& sql)
+{
+    if (Exec(pool, sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection, or refused: " << sql << "\n"
+                                       << PoolState(pool);
+}
+
 }  // namespace
 
 TEST(TdengSchema, TheServerIsBroughtInLineWithTheRecordedYcs)
@@ -36,15 +72,16 @@
     const std::string d12 = calcClusterDigest({1, 2});
     // Already there: the wanted super table with one wanted and one stale sub-table, a super
     // table of another program with a sub-table, and a plain table.
-    ASSERT_TRUE(Exec(pool, "CREATE STABLE st" + d123 + " (ts timestamp, c1 float, c2 float, c3 float)" + kTags));
-    ASSERT_TRUE(Exec(pool, "CREATE TABLE t10_" + d123 + " USING st" + d123 + " TAGS (10, 1, 3)"));
-    ASSERT_TRUE(Exec(pool, "CREATE TABLE t99_" + d123 + " USING st" + d123 + " TAGS (99, 1, 3)"));
-    ASSERT_TRUE(Exec(pool, "CREATE STABLE other_st (ts timestamp, v float) TAGS (x int)"));
-    ASSERT_TRUE(Exec(pool, "CREATE TABLE other_t USING other_st TAGS (1)"));
-    ASSERT_TRUE(Exec(pool, "CREATE TABLE loose (ts timestamp, v float)"));
+    ASSERT_TRUE(Runs(pool, "CREATE STABLE st" + d123 + " (ts timestamp, c1 float, c2 float, c3 float)" + kTags));
+    ASSERT_TRUE(Runs(pool, "CREATE TABLE t10_" + d123 + " USING st" + d123 + " TAGS (10, 1, 3)"));
+    ASSERT_TRUE(Runs(pool, "CREATE TABLE t99_" + d123 + " USING st" + d123 + " TAGS (99, 1, 3)"));
+    ASSERT_TRUE(Runs(pool, "CREATE STABLE other_st (ts timestamp, v float) TAGS (x int)"));
+    ASSERT_TRUE(Runs(pool, "CREATE TABLE other_t USING other_st TAGS (1)"));
+    ASSERT_TRUE(Runs(pool, "CREATE TABLE loose (ts timestamp, v float)"));
     const size_t before = trace.lines().size();
 
-    ASSERT_TRUE(engine.prepareSchema({{10, 3}, {10, 1}, {10, 2}, {11, 1}, {11, 2}, {11, 3}, {12, 2}, {12, 1}}));
+    ASSERT_TRUE(engine.prepareSchema({{10, 3}, {10, 1}, {10, 2}, {11, 1}, {11, 2}, {11, 3}, {12, 2}, {12, 1}}))
+        << Statements(trace.lines(), before) << "\n" << PoolState(pool);
 
     const std::vector<std::string> all = trace.lines();
     const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
@@ -64,8 +101,10 @@
 
     // Run again: everything stands, nothing is sent but the two lists.
     const size_t again = trace.lines().size();
-    ASSERT_TRUE(engine.prepareSchema({{10, 1}, {10, 2}, {10, 3}, {11, 1}, {11, 2}, {11, 3}, {12, 1}, {12, 2}}));
-    EXPECT_EQ(trace.lines().size(), again + 2);
+    ASSERT_TRUE(engine.prepareSchema({{10, 1}, {10, 2}, {10, 3}, {11, 1}, {11, 2}, {11, 3}, {12, 1}, {12, 2}}))
+        << Statements(trace.lines(), again) << "\n" << PoolState(pool);
+    const std::vector<std::string> rerun = trace.lines();
+    EXPECT_EQ(rerun.size(), again + 2) << Statements(rerun, again);
 }
 
 TEST(TdengSchema, SubTablesAreCreated2048ToAStatement)
@@ -76,15 +115,17 @@
     EquipYcList list;
     for (unsigned e = 1; e <= 4097; ++e)
         list.emplace_back(e, 1);
-    ASSERT_TRUE(engine.prepareSchema(list));
+    ASSERT_TRUE(engine.prepareSchema(list))
+        << Statements(trace.lines(), 0) << "\n" << PoolState(*engine.pool());
     const std::vector<std::string> creates = trace.starting("CREATE TABLE");
-    ASSERT_EQ(creates.size(), 3u);
+    ASSERT_EQ(creates.size(), 3u) << Statements(creates, 0);
     std::vector<size_t> clauses;
     for (const std::string& sql : creates)
         clauses.push_back(tdengtest::Occurrences(sql, " USING "));
     std::sort(clauses.begin(), clauses.end());
-    EXPECT_EQ(clauses, (std::vector<size_t>{1, 2048, 2048}));
-    EXPECT_EQ(tdengtest::Rows(*engine.pool(), "SHOW TABLES").size(), 4097u);
+    EXPECT_EQ(clauses, (std::vector<size_t>{1, 2048, 2048})) << Statements(creates, 0);
+    EXPECT_EQ(tdengtest::Rows(*engine.pool(), "SHOW TABLES").size(), 4097u)
+        << Statements(creates, 0) << "\n" << PoolState(*engine.pool());
 }
 
 TEST(TdengSchema, WithoutAServerNothingIsLaidOut)
@@ -93,9 +134,9 @@
     CDBEngine_TDENG engine(InDatabase("drs_dead"));
     ASSERT_TRUE(engine.initialize());  // the library binds; connections fail later
     engine.setWaits(100, std::chrono::milliseconds(100));
-    EXPECT_FALSE(engine.prepareSchema({{1, 1}}));
+    EXPECT_FALSE(engine.prepareSchema({{1, 1}})) << PoolState(*engine.pool());
     // Writers still come, and drop what they cannot send.
     std::unique_ptr<CCurRecordIntoDB> w(engine.createCurRecordIntoDB());
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->test());
+    EXPECT_FALSE(w->test()) << PoolState(*engine.pool());
 }
